The session game tests host a city with the default coast, river, hills, water and trees, though no check in them looks at the land. That land has to be made, and then sent to the peer that logs in, so the tests probably spend time on work they do not examine. Have the cities of these tests ask for the plainest land the options allow, and make sure the hosted game really keeps that request. The test result should also state how much traffic the peer receives before its first turn and during it, so that growth is noticed.

SessionOptions builds a default ServerOptions and passes it the provider and the city name through CServerCommandLineInfo::Parse. Nothing on that command line concerns the land, so the defaults of ServerOptions stand: m_bCoast and m_bRiver are 1, m_nHills is 20, m_nWater is 15 and m_nTrees is 17. The game the peer joins is therefore a fully landscaped one, although the checks concern the session, the login and the order of the messages in a turn.

That land costs something in two places. PrepareGame makes the city before the peer can join, and the login then brings the city over the session to the peer, which keeps every message it receives in its transcript. The hot path of these tests is probably this generation and transfer, not the few assertions that follow. I infer this from what the host does and have not measured it, so the gain still has to be confirmed by timing the tests.

The direct remedy is to ask for less land in SessionOptions. The options header declares a legal range for each value, and the low end of kFlagRange, kHillsRange, kWaterRange and kTreesRange is 0. I assign those low ends rather than bare zeros, because the names show that the request stays within what the command line itself would accept. The assignments come after Parse, so nothing in the argument list can undo them.

I do not want to pass the land as extra command-line words. The Parse call here is about -G and -N, and the second word of the city name is a loose value that belongs to -N. More words around it would make the test depend on how flags end a city name, which has nothing to do with speed. Setting the fields directly leaves the tested command line exactly as it is.

I also leave the other settings alone. The sea level keeps its default, because a different one would move the shoreline rather than simplify the land. The cycles per turn keep theirs, because they belong to the turn that the test examines. Waiting for fewer turns in the script would save time too, but it would weaken what the test demands of the session, so I rule that out.

As an example, take SessionOptions called with the text of kTcpProvider. At present the record it returns holds the provider, the name and the landscape values 1, 1, 20, 15 and 17. With the change the provider and the name are parsed as before, and the five landscape values are all 0. The refusal test calls the same function with an unknown provider, so it gets the same plain land, and its expected message does not depend on the landscape.

A quiet way to lose the benefit would be a host that replaces these values while it prepares the game. The test would still pass and merely be slow again. So, once the host exists and its port is known, I compare the options held by the shell with the low ends of the same ranges. Shell()->Options() returns the record that the host handed to the shell, so this checks the game that is actually running and not just the helper that filled the record. I use EXPECT for these comparisons, because a wrong landscape does not make the later session checks meaningless.

The second need is to see the cost. A time limit would be fragile on a loaded machine, and I have no sound number for a traffic limit either. I prefer to record figures with RecordProperty, which puts them into the test's result without deciding pass or fail. Three are enough: the number of messages before the first MSG_END_OF_COMMANDS, the bytes of their bodies, and the body bytes of the turn that follows.

The existing variable turn already marks the boundary, so the count before the turn is simply its value. Suppose the transcript starts with three messages whose bodies are 10, 20 and 30 bytes, followed by the turn. Today those figures are only visible in a debugger; afterwards the result says 3 messages and 60 bytes. The sums count bodies only, not the type and id of each message, and the property names say so.

The recording has to follow the ASSERT_GE on the transcript's size. Before that check, turn may equal t.size(), and the range for the turn's bytes would then run past the end of the vector. After it, turn plus expected.size() is known to fit, so both sums stay inside the transcript. This point also lies after script.join(), so the main thread reads the transcript with no other thread writing to it.

There is one trade to accept. A plain city probably compresses better, so its transfer may fit within the shell's window of 32 chunks of 128 bytes and no longer fill that window over a session. These tests never check for that, and the general protocol tests are the better place for it, though whether they cover it still has to be checked. The joining, the login reply, the message order and the logout all keep their present checks.

@@ -1,5 +1,7 @@
 // A game hosted as a peer session (-G with our provider): a scripted peer
 // finds the session by the city's name, joins, logs in and plays through it.
+// The city's land is as plain as the options allow, so that the time goes to
+// the session and not to making and sending a landscape that nothing looks at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,13 @@
 std::unique_ptr<ServerOptions> SessionOptions(const std::string& provider) {
   auto o = std::make_unique<ServerOptions>();
   CServerCommandLineInfo::Parse({"-G", provider, "-N", "Fen", "Hollow"}, o.get());
+  // The low end of each range: no coast, no river, no hills, no water, no trees. Set after the
+  // parse, so that the command line above stays the one under test.
+  o->m_bCoast = kFlagRange.low;
+  o->m_bRiver = kFlagRange.low;
+  o->m_nHills = kHillsRange.low;
+  o->m_nWater = kWaterRange.low;
+  o->m_nTrees = kTreesRange.low;
   return o;
 }
 
@@ -34,11 +43,29 @@
   return config;
 }
 
+// A landscape that came back would fail no other check; it would only make the tests slow again.
+void ExpectPlainLand(const ServerOptions& o) {
+  EXPECT_EQ(o.m_bCoast, kFlagRange.low);
+  EXPECT_EQ(o.m_bRiver, kFlagRange.low);
+  EXPECT_EQ(o.m_nHills, kHillsRange.low);
+  EXPECT_EQ(o.m_nWater, kWaterRange.low);
+  EXPECT_EQ(o.m_nTrees, kTreesRange.low);
+}
+
+// Body bytes of the messages first to last - 1; last is at most messages.size().
+size_t BodyBytes(const std::vector<Msg>& messages, size_t first, size_t last) {
+  size_t bytes = 0;
+  for (size_t i = first; i < last; ++i) bytes += messages[i].body.size();
+  return bytes;
+}
+
 TEST(SessionGameTest, PeerJoinsTheCitySessionLogsInAndPlaysATurn) {
   hosttest::RecordingOperator op;
   auto host = hosttest::MakeHost(&op, SessionOptions(plat::peer::GuidText(plat::peer::kTcpProvider)), SessionConfig());
   ASSERT_TRUE(host) << (op.messages.empty() ? "" : op.messages.back());
   ASSERT_NE(host->ListenPort(), 0);
+  // Read from the shell, so this is the land of the running game.
+  ExpectPlainLand(*host->Shell()->Options());
 
   // The script thread sets these flags while this thread polls done, hence the atomics; reply and
   // the transcript are plain and are read only after the join.
@@ -77,6 +104,12 @@
                                           MSG_START_EOM_UPDATE, MSG_PLAYER_NUMBER, MSG_END_RESEND,
                                           MSG_SIMULATE_STEP,    MSG_CITY_CHECK,  MSG_END_EOM_UPDATE};
   ASSERT_GE(t.size(), turn + expected.size());
+  // What the login and one turn cost the peer, kept with the test's result. Figures and not
+  // limits: they decide nothing here, but growth shows when results are compared.
+  const size_t turnEnd = turn + expected.size();
+  RecordProperty("login_messages", static_cast<int>(turn));
+  RecordProperty("login_body_bytes", static_cast<int>(BodyBytes(t, 0, turn)));
+  RecordProperty("turn_body_bytes", static_cast<int>(BodyBytes(t, turn, turnEnd)));
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t[turn + i].type, expected[i]) << i;
 
   // Leaving the session logs the player out on the server.
